The treaty and trade route tests compare hand-picked kinds against literal texts, so a wrong colour, token or description for a kind nobody picked goes unnoticed. Extend them to every value of both enumerations: the coloured name, the full treaty description, and the heading of the trade route description. Kinds added later should be covered too. The existing literal checks stay as they are.

The present checks are literals for chosen kinds. Alliance has its whole description spelled out, kind 11 stands for a value outside the table, and Huge is the one route whose name is compared directly. These literals are good anchors, but a kind without one can be wrong in silence. Treaties and routes share one pattern: a colour looked up by kind, a token made from the kind's name, and a closing ^c145. A slip at one position of a table is therefore the likely fault, and a few samples can miss it.

I want one loop per enumeration, running from 0 to its Count. The alternative is one more literal for each remaining kind, but that copies the fixture's colours into the test and still misses a kind added later. The registry already holds the colours in treatyColor and tradeRouteColor, and the words in gCovenantTreatyTable and gTradeRouteTable, so the expected text can be built from those with colorCode. GameData.h probably brings colorCode in already, but I include ColorSystem.h directly because the test now uses it by name.

A loop that reads the same tables as the formatting cannot notice a table that is wrong as a whole, which is why the literals must stay. Alliance still has to give ^c002 and Huge ^c007, whatever the tables say. An empty word would also agree with itself, since both sides would then give the bare prefix that kind 11 gives. For that reason each loop also expects the word not to be empty. SCOPED_TRACE puts the kind's number into a failure message, because otherwise a failure inside the loop does not say directly which kind it belongs to.

For treaties the description is the name, two line breaks and, for Peace, the two pacts and Alliance, a further token ending in Desc. The loop states that set explicitly, so a description token that appears on another kind, or goes missing from one of the four, fails. For routes I compare only the heading, which is the name followed by " Trade Route" and two line breaks. The figures below it depend on rule values that I would have to derive again in the test, and the literal for Small already pins one such text.

Take Alliance, value 6. The loop builds ^c002$$TreatyAlliance$$^c145, two line breaks and $$TreatyAllianceDesc$$, which is exactly the literal already there, so the two agree. Take Medium, value 3 among the routes. If its name came out with the token TradeRouteLarge, the check on Huge would still pass today. With the loop, the word for 3 is Medium, the expected token is $$TradeRouteMedium$$, and the comparison fails under the trace "trade route 3". I assume that None goes through the same path as the other routes, as it probably does.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "GameDataTestSupport.h"
+#include "engine/core/ColorSystem.h"
 #include "gamedata/CovenantIdentity.h"
 #include "gamedata/GameData.h"
 #include "gamedata/NameTables.h"
@@ -47,11 +48,35 @@
               "^c002$$TreatyAlliance$$^c145\n\n$$TreatyAllianceDesc$$");
     // A kind outside the table reads no colour from beyond it.
     EXPECT_EQ(gGameData->formatTreatyName(11), "^c146$$Treaty$$^c145");
+    // Every kind inside the table has its own colour and word; Peace, the two pacts and Alliance
+    // alone add a description. The literals above keep the tables themselves honest.
+    for (int32_t kind = 0; kind < CovenantTreaty::Count; ++kind) {
+        SCOPED_TRACE("treaty " + std::to_string(kind));
+        const std::string word = gCovenantTreatyTable.nameAt(kind);
+        EXPECT_FALSE(word.empty());
+        const std::string name = colorCode(gGameData->treatyColor[kind]) + "$$Treaty" + word + "$$^c145";
+        EXPECT_EQ(gGameData->formatTreatyName(kind), name);
+        const bool described = kind == CovenantTreaty::Peace || kind == CovenantTreaty::NonAggressionPact ||
+                               kind == CovenantTreaty::MutualProtectionPact || kind == CovenantTreaty::Alliance;
+        std::string description = name + "\n\n";
+        if (described) description += "$$Treaty" + word + "Desc$$";
+        EXPECT_EQ(gGameData->formatTreatyDescription(kind), description);
+    }
 }
 
 TEST(TreatyTexts, TradeRouteNamesAndDescriptions) {
     GameDataEnvironment env(fixtures());
     EXPECT_EQ(gGameData->formatTradeRouteName(TradeRoute::Huge), "^c007$$TradeRouteHuge$$^c145");
+    // Every route has its own colour and word, and its description opens with that name.
+    for (int32_t kind = 0; kind < TradeRoute::Count; ++kind) {
+        SCOPED_TRACE("trade route " + std::to_string(kind));
+        const std::string word = gTradeRouteTable.nameAt(kind);
+        EXPECT_FALSE(word.empty());
+        const std::string name = colorCode(gGameData->tradeRouteColor[kind]) + "$$TradeRoute" + word + "$$^c145";
+        EXPECT_EQ(gGameData->formatTradeRouteName(kind), name);
+        const std::string heading = name + " Trade Route\n\n";
+        EXPECT_EQ(gGameData->formatTradeRouteDescription(kind).substr(0, heading.size()), heading);
+    }
     EXPECT_EQ(gGameData->formatTradeRouteDescription(TradeRoute::Small),
               "^c128$$TradeRouteSmall$$^c145 Trade Route\n\n"
               "Start value: -50 Taxes\n"
